The embedded panel test follows one view through a whole session in a single body: opening, outside link, refused addresses, files, then another origin. When an early fatal check fails, the later rules are not tested at all and the closing steps are skipped. Each of these rules should pass or fail separately, starting from a freshly opened panel, and the view should be closed after a failure too. Keep the checks made today. Also cover the bridge object being absent from the subframe, the view staying put after an outside link, and files being accepted again after returning to the panel.

DenetciVeGorunumPaneliKurallarlaGosterir holds several independent rules in one body. Its own comment says that the steps build on each other because counters and lists are carried over, and it gives etkinlik going from 1 to 2 as the example. That makes the test cheap in setup, but it ties the result of each rule to all the rules before it.

The cost shows when something breaks. The waits are ASSERT_TRUE, and a fatal failure returns from the test body. Suppose a click on the dis link never reaches acici: the wait on acici->acilanlar fails, and the refused file and javascript addresses, the file transfer and the help page are not tried in that run. Whoever reads the result learns one thing, although four were meant to be tested.

The same early return skips the last two statements, g.reset() and d.kapat(). Local destruction still removes the view before the controller, because g is declared later, so this is not a dangling reference. However, kapat() is what stops the controller's timers and releases its listeners, and it should not depend on every check before it having passed.

I want one test per rule, each with its own opened panel. What they share is considerable: the source, the controller, the recording lists, the event wiring and the view. I therefore put these into a fixture derived from GomuluWebTest, called GomuluPanelTest. Its members keep the names the body already uses, such as d, g, durum, gezinmeler and merkez, so the checks themselves can stay as they are written.

I could instead add the members to GomuluWebTest. The download-capture test also uses that fixture, though, and it works on the channel directly without a controller. It would then carry an unused controller, or the fixture would need a flag to say whether to open a panel. A derived class keeps that test as it is.

The wiring becomes the body of the derived SetUp, which first calls GomuluWebTest::SetUp(). The lambdas capture with [&], which was harmless while everything was local to the test. They now outlive the function that creates them, so I need every name they use to be a member; then they capture only this. The event struct o stays local, which is fine because it is passed by value to inAppWebGorunumu.

The wait for the company page also belongs in SetUp, together with the check that d.gorunum() is the state of the view. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. A panel that does not open is therefore reported where it happens, and durum is never used as a null pointer in a body. TearDown resets the view, closes the controller and then calls the base TearDown, on success and on failure alike.

Timing needs care. The yuklendi event is documented as firing when a page has loaded or when the address has changed, so sonPanelAdresi can probably equal merkez before the document is finished. The checks on gorulenler, girisGerekli and yukleniyor run right after that first wait today, and I keep them there. Waiting longer before them might let a second event add another entry to gorulenler.

The other tests do need a finished document before they click a link. Today the wait on the subframe provides that, because it comes before all the clicks. I turn it into a fixture helper, sayfaTamamlandi(), which the tests call themselves. I also make it require that the main document is complete. For a loaded page, the present script gives "/app/merkez/alt complete alt", and the new one gives "complete /app/merkez/alt complete alt". If the frame is ready while the main document is still "interactive", the present condition holds, but the new one keeps waiting.

Splitting changes one expected count. After the refused addresses, the test expects acilanlar.size() to be 1, and that single entry is the outside link opened earlier. In a fresh session nothing has been opened, so the equivalent check is that acilanlar is empty. It is just as strict: if a refused address were handed to the browser, the list would have 2 entries today and 1 entry in the new test, and both checks would fail.

I do not split the file rules any further. The interesting part is that one view accepts a file from the panel and then refuses one from the help page. With separate sessions, a permission that was decided once and then remembered could go unnoticed. Keeping them together also leaves the existing counts of one file and one error valid, along with etkinlik reaching 2.

That sequence has a natural third step that is missing today: going back to the panel. dosyaVerebilir asks the area about the address each time, so the same view should be allowed to give files again. With indirmeler at 1 after the help page, I navigate to merkez, wait for sonYuklenen and the finished page, and send donus.pdf. The list should reach 2, with that name in its second entry. A view that stayed locked after leaving the panel would keep the list at 1 and fail the wait.

Two smaller checks fit the separated tests. The channel's contract says that the bridge object exists only in the main frame, yet the present check compares only __lorbek between the two frames. I add the bridge beside it, expecting "function/undefined" for cagir in the main frame and the bridge object in the subframe. The outside link test also gets its own check that the view stayed put: after a 500 ms wait, the address is still merkez, the title is still "Merkez" and acilanlar still has one entry. Today the address and title are read only after the refused loads, so a failure there would not say which step moved the page.

The price is that four tests each open a view where one did before, plus one more 500 ms wait. The base SetUp already calls masaustuWebSifirla for every test, so each panel should start with a fresh shared environment. I consider the extra openings worthwhile, because a failing test name then points at the broken rule. The base fixture's comment about what "the first test" needs also has to speak of the panel tests, since the links and the frame now serve several of them.

@@ -82,7 +82,7 @@
         EklentiKaydedici::ortak().kanalEkle<WebGorunumuKanali>(
             std::make_shared<QtWebGorunumuKanali>());
         EklentiKaydedici::ortak().kanalEkle<UrlAciciKanali>(acici);
-        // The page carries what the first test needs: an outside link, a file link, and a frame of
+        // The page carries what the panel tests need: an outside link, a file link, and a frame of
         // the same origin whose content its scripts may read.
         servis.yol("GET", "/app/merkez", [](const Istek&) {
             return sayfa(
@@ -119,18 +119,48 @@
     std::shared_ptr<KayitliUrlAcici> acici = std::make_shared<KayitliUrlAcici>();
 };
 
-}  // namespace
-
-// Follows one view through a whole session: opening, script placement, outside and refused links,
-// files from the panel, then a page of another origin. The steps build on each other because
-// counters and lists are carried over; etkinlik, for example, goes from 1 to 2.
-TEST_F(GomuluWebTest, DenetciVeGorunumPaneliKurallarlaGosterir) {
-    auto kaynak = std::make_shared<PanelKaynagi>(panel());
-    MasaustuWebDenetcisi d(kaynak);
+// Opens the panel in a view that is wired to a controller, so that every test starts from the
+// firm page in a session of its own.
+class GomuluPanelTest : public GomuluWebTest {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The view goes first, while the controller and the lists that its callbacks refer to
+        // still exist.
+        g.reset();
+        d.kapat();
+        GomuluWebTest::TearDown();
+    }
+
+    // Waits until the page and its frame are both loaded. The frame starts out as about:blank.
+    // While it does not exist, the leading c && yields a value that cannot equal the expected
+    // text, so the wait tries again.
+    bool sayfaTamamlandi() {
+        return kosulBekle(
+            [&] {
+                return betik(durum,
+                             "var c = window.frames[0]; c && document.readyState + ' ' +"
+                             " c.location.pathname + ' ' + c.document.readyState + ' ' +"
+                             " c.document.body.textContent")
+                           .toString() == "complete /app/merkez/alt complete alt";
+            },
+            kSure);
+    }
+
+    const QUrl merkez = QUrl(panel() + "/app/merkez");
+    std::shared_ptr<PanelKaynagi> kaynak = std::make_shared<PanelKaynagi>(panel());
+    MasaustuWebDenetcisi d{kaynak};
     QStringList gezinmeler;
     QList<WebIndirmesi> indirmeler;
     QStringList hatalar;
     int etkinlik = 0;
+    std::unique_ptr<InAppWebGorunumu> g;
+    InAppWebGorunumuDurumu* durum = nullptr;
+};
+
+// The callbacks outlive this function, so they may refer to members only, never to its locals.
+void GomuluPanelTest::SetUp() {
+    GomuluWebTest::SetUp();
 
     // Kabuğun yaptığı gibi: olaylar denetçiye, dosyalar yalnız panel kökeninden.
     WebGorunumOlaylari o;
@@ -154,48 +184,62 @@
         return a && a->abone(u);
     };
 
-    std::unique_ptr<InAppWebGorunumu> g(inAppWebGorunumu(
+    g.reset(inAppWebGorunumu(
         QStringLiteral("web-gorunumu-1"), o, [&](InAppWebGorunumuDurumu* s) { d.bagla(s); }, true));
     g->resize(800, 600);
     g->show();
     d.kuruluyor();
 
     // Görünüm bağlanınca panel açılır ve firma sayfası yüklenir.
-    const QUrl merkez(panel() + "/app/merkez");
     ASSERT_TRUE(kosulBekle([&] { return d.sonPanelAdresi() == merkez; }, kSure))
         << gezinmeler.join("\n").toStdString() << d.hataMetni().value_or("").toStdString();
-    InAppWebGorunumuDurumu* durum = d.gorunum();
+    durum = d.gorunum();
     ASSERT_EQ(durum, g->durum());
+}
+
+}  // namespace
+
+// The first three checks come before the wait for the whole page: they describe the moment at
+// which the controller first sees the firm page.
+TEST_F(GomuluPanelTest, FirmaSayfasiAcilirBetiklerUstCercevededir) {
     EXPECT_EQ(kaynak->gorulenler, QStringList{"merkez"});
     // Düz panel adresi açıldı; firma sayfası yüklenince giriş bandı kalkar.
     EXPECT_FALSE(d.girisGerekli());
     EXPECT_FALSE(d.yukleniyor());
 
-    // Belge başı betiği yalnız üst çerçevede çalışır. (Alt çerçeve önce about:blank'tir;
-    // kendi belgesi yüklenene dek beklenir.)
-    ASSERT_TRUE(kosulBekle(
-        [&] {
-            // While the frame does not exist, the leading c && yields a value that cannot equal
-            // the expected text, so the wait tries again. Once it is loaded, path, readyState and
-            // body text join to "/app/merkez/alt complete alt".
-            return betik(durum,
-                         "var c = window.frames[0]; c && c.location.pathname + ' ' +"
-                         " c.document.readyState + ' ' + c.document.body.textContent")
-                       .toString() == "/app/merkez/alt complete alt";
-        },
-        kSure));
+    // Belge başı betiği yalnız üst çerçevede çalışır.
+    ASSERT_TRUE(sayfaTamamlandi());
     EXPECT_EQ(betik(durum, "String(window.__lorbek) + '/' + String(window.frames[0].__lorbek)")
                   .toString(),
               "true/undefined");
     EXPECT_TRUE(betik(durum, "navigator.userAgent").toString().endsWith(" LorbekMasaustu"));
 
-    // Dış bağlantı varsayılan tarayıcıya gider, görünüm yerinde kalır.
+    // Köprü nesnesi de yalnız üst çerçevededir.
+    EXPECT_EQ(betik(durum,
+                    "typeof window.lorbekKoprusu.cagir + '/' +"
+                    " typeof window.frames[0].lorbekKoprusu")
+                  .toString(),
+              "function/undefined");
+}
+
+// Dış bağlantı varsayılan tarayıcıya gider, görünüm yerinde kalır.
+TEST_F(GomuluPanelTest, DisBaglantiVarsayilanTarayicidaAcilir) {
+    ASSERT_TRUE(sayfaTamamlandi());
     betik(durum, "document.getElementById('dis').click(); 1");
     ASSERT_TRUE(kosulBekle([&] { return !acici->acilanlar.isEmpty(); }, kSure));
     EXPECT_EQ(acici->acilanlar, QStringList{"https://example.com/disari"});
 
-    // file: ve javascript: adresleri yüklenmez: sayfanın bağlantısı, denetçinin yüklemesi ve
-    // görünüme doğrudan verilen adres.
+    // Waits out the whole limit, so that a load wrongly started in the view as well would show.
+    kosulBekle([] { return false; }, 500);
+    EXPECT_EQ(durum->platform()->adres(), merkez);
+    EXPECT_EQ(betik(durum, "document.title").toString(), "Merkez");
+    EXPECT_EQ(acici->acilanlar.size(), 1);
+}
+
+// file: ve javascript: adresleri yüklenmez: sayfanın bağlantısı, denetçinin yüklemesi ve
+// görünüme doğrudan verilen adres.
+TEST_F(GomuluPanelTest, DosyaVeBetikAdresleriYuklenmez) {
+    ASSERT_TRUE(sayfaTamamlandi());
     betik(durum, "document.getElementById('yerel').click(); 1");
     EXPECT_FALSE(gorevBekle(d.yukle(QUrl("file:///etc/hostname"))));
     EXPECT_FALSE(gorevBekle(d.yukle(QUrl("javascript:document.title='betik'"))));
@@ -212,8 +256,14 @@
     kosulBekle([] { return false; }, 500);
     EXPECT_EQ(durum->platform()->adres(), merkez);
     EXPECT_EQ(betik(durum, "document.title").toString(), "Merkez");
-    EXPECT_EQ(acici->acilanlar.size(), 1);
-
+    // The refused addresses were not handed to the default browser either.
+    EXPECT_TRUE(acici->acilanlar.isEmpty());
+}
+
+// Stays one session on purpose: the same view gives a file, is refused on a page of another
+// origin, and may give files again once it is back on the panel.
+TEST_F(GomuluPanelTest, DosyayiYalnizPanelKokeniVerir) {
+    ASSERT_TRUE(sayfaTamamlandi());
     // Panel kökenindeki sayfa dosya verir; sayfadaki etkinlik en çok 20 sn'de bir bildirilir.
     betik(durum,
           "window.lorbekKoprusu.cagir('lorbek_indir',"
@@ -253,10 +303,16 @@
     // Yardım sayfası panel sayfası değildir.
     EXPECT_EQ(d.sonPanelAdresi(), merkez);
 
-    // The view goes first, while the controller and the lists that its callbacks refer to still
-    // exist.
-    g.reset();
-    d.kapat();
+    // Panele dönen görünüm yeniden dosya verebilir.
+    betik(durum, QStringLiteral("location.href = '%1'; 1").arg(merkez.toString()));
+    ASSERT_TRUE(kosulBekle([&] { return d.sonYuklenen() == merkez; }, kSure));
+    ASSERT_TRUE(sayfaTamamlandi());
+    betik(durum,
+          "window.lorbekKoprusu.cagir('lorbek_indir',"
+          " {ad: 'donus.pdf', tur: 'application/pdf', veri: 'JVBERi0='}); 1");
+    ASSERT_TRUE(kosulBekle([&] { return indirmeler.size() == 2; }, kSure));
+    EXPECT_EQ(indirmeler[1].dosyaAdi, "donus.pdf");
+    EXPECT_EQ(hatalar.size(), 1);
 }
 
 // Uses the channel directly, without the registry or the controller, to test the capture script
